The art mesh tests mostly look at each mesh on its own, at rest, and say little about how the race uses it. Nothing compares a far prop with the full one it replaces, or checks that the food list holds the right kinds in order. The fat shape is judged from its raw offsets, not from a blended body, and the island look is tried at one sea height. Please cover these cases, and have the tests stop cleanly when a mesh lacks normals or offsets they are about to read. Existing checks must stay as strict as they are.

The tests cover the basics of each mesh: it validates, it stays under a triangle allowance, and its faces point outward. What they miss is the relation between meshes that the race uses together, and the shape of a mesh once something is applied to it. A prop can pass its own row in the table and still be a poor stand-in for its full version. I want checks for those relations, and each one has to rest on what the mesh classes already promise.

The first gap is the far copies. `PropMeshes::Detail::LOW` is described as the same shape and colours in a fifth to a third of the triangles, with small bits such as seeds left off. An absolute ceiling cannot express that. If a full prop had 90 triangles and its low version had 78, a ceiling of 80 on the low version would accept it, although the swap would save almost nothing. Under the new comparison, 78 doubled is 156, which is not below 90, so the case fails. A full mesh of 240 with a low one of 70 gives 140 against 240 and passes.

I choose half as the bound and not a strict third. The documented range is a description and not an exact contract, and a test that fails because a prop has one triangle too many over a third would be a nuisance. Half still catches a low version that has stopped being worth having.

Width matters for the same pair, because a far copy that is visibly narrower or wider would jump when it replaces the full mesh. I compare only the X size and allow 30 percent. Fewer segments on a round shape pull its outline in a little, so an exact match would be wrong. Height is a bad measure here, since dropping a dollop or a stem may legitimately lower the top. I call `RecalculateBounds` on both copies first, so the comparison depends on their vertices and not on whether the builder filled in `bounds`.

The second gap is `PropMeshes::Foods`, which promises every kind of food in declaration order. Code that picks a food by index probably relies on that order, so a swapped or forgotten entry would show the wrong food without any error. I compare the vertex arrays with those of `Burger`, `Doughnut`, `CakeSlice` and `Apple`, at both details. Triangle counts alone would be weaker, because two different foods could have the same count. If the list returned the doughnut first, the vertex comparison at index 0 would fail, and the trace would name the index. I compare with `==` inside `EXPECT_TRUE`, since printing two whole vertex arrays would help nobody.

The third gap is the fat shape. The present test takes the longest offset in the band between -0.4 and -0.2 as the belly's growth and requires more than 0.3. The comment above the test says that the tail rides out with the belly, so a long tail offset inside that band could satisfy the check even if the hips stayed narrow. I therefore also record the widest `x` in the band at rest and with the offset applied, and require the second to be larger. The tail is probably at the back, near the middle of the body, so it should not decide that width.

The offsets are also only read and never applied. The racer is drawn from blended vertices, and `BlendVertices` takes weights from 0 to 100, so a scale mistake there would leave the raw offsets looking perfect. I blend at 0, 50 and 100 and compare each vertex with its rest position plus that share of its offset. For an offset of 0.35, weight 50 must move the vertex 0.175 and weight 100 must move it 0.35. If weights were taken as 0 to 1, weight 50 would move it 17.5, and the largest error would be far above the tolerance of 1e-4. The present test would not notice.

Reusing one `blended` vector across the three weights is deliberate. The method says that it resizes its output, and a reused vector is how a caller avoids allocation. Weight 0 comes first, followed by the others, so values left over from an earlier call would show up as an error in a later one. The size is asserted before the loop indexes the result.

There is also a weakness in how the existing tests fail. Normals are an optional channel, and `Validate` accepts an empty one, yet the winding loop indexes `m.normals` for each triangle. A mesh without normals would make the test read past the end of an empty vector instead of reporting a fault. An assertion on the length just before the loop turns that into an ordinary failure. The island's winding loop probably reads normals in the same way, so it gets the same assertion, and the offsets of the fat shape get one before they are indexed.

For the islands, the sea height is a parameter of `IslandLook`, but the test passes only -3.4. An implementation with a fixed bottom at, say, -4 would pass today, because -4 is below -3.4. Calling it again with the sea 3 m lower requires the sides to go below -6.4, where that fixed bottom fails. The top must stay where it was, since lowering the sea should not move the grass. I also check that the look carries a colour for each vertex, because its lip, rock band and foam are distinguished by colour, and I trace the start of the run so that a failure names its island.

I considered running the island checks over all shipped levels instead of the first one. That would make the outcome depend on how sharply each author's course turns, and it would still not show that the sea height is respected, so a second height on the same level is the more useful case. I also leave the two winding loops separate, because the first sums the normals of all three corners and merging them could quietly weaken one of the checks. The rest is a matter of headers: `std::max`, `std::abs` and `std::vector` are used directly, so their standard headers belong in the includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/scenes/CharacterMeshes.h"
@@ -53,6 +56,7 @@
         EXPECT_EQ(m.colors.size(), m.vertices.size());
         // Wound to face outward: seen from far along its own normal, a face is front-facing.
         int inward = 0;
+        ASSERT_EQ(m.normals.size(), m.vertices.size());
         for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const Vec3 &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &d = m.vertices[m.indices[i + 2]];
             const Vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
@@ -62,21 +66,79 @@
     }
 }
 
+// The far copy stands in for the full piece once it is small on screen: under half its
+// triangles and about as wide, so the change from one to the other does not show.
+TEST(ArtMeshesTest, FarCopiesAreLighterAndAboutAsWide) {
+    struct Case {
+        const char* name;
+        Mesh (*make)(PropMeshes::Detail);
+    };
+    const Case cases[] = {
+        {"burger", PropMeshes::Burger}, {"doughnut", PropMeshes::Doughnut}, {"cake", PropMeshes::CakeSlice},
+        {"apple", PropMeshes::Apple},   {"coin", PropMeshes::Coin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh full = c.make(PropMeshes::Detail::FULL);
+        Mesh low = c.make(PropMeshes::Detail::LOW);
+        EXPECT_LT(low.TriangleCount() * 2, full.TriangleCount());
+        full.RecalculateBounds();
+        low.RecalculateBounds();
+        const float width = full.bounds.Size().x;
+        EXPECT_NEAR(low.bounds.Size().x, width, width * 0.3f);
+    }
+}
+
+// The list of foods is every kind, in the order they are declared, at either detail.
+TEST(ArtMeshesTest, FoodsAreEveryKindInOrder) {
+    for (const PropMeshes::Detail detail : {PropMeshes::Detail::FULL, PropMeshes::Detail::LOW}) {
+        const std::vector<Mesh> foods = PropMeshes::Foods(detail);
+        const std::vector<Mesh> kinds = {PropMeshes::Burger(detail), PropMeshes::Doughnut(detail),
+                                         PropMeshes::CakeSlice(detail), PropMeshes::Apple(detail)};
+        ASSERT_EQ(foods.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(foods[i].vertices == kinds[i].vertices);
+        }
+    }
+}
+
 // The belly swells, the head does not: the face, the hands and the crown stay on the body
 // at every weight, and the tail rides out with the belly.
 TEST(ArtMeshesTest, FatShapeSwellsTheBellyAndLeavesTheHead) {
     const Mesh body = CharacterMeshes::Body();
     ASSERT_EQ(body.GetBlendShapeIndex("fat"), 0);
     const auto& delta = body.blendShapes[0].deltaVertices;
+    ASSERT_EQ(delta.size(), body.vertices.size());
     float belly = 0, head = 0;
+    float hipsAtRest = 0, hipsFat = 0;  // half widths
     for (std::size_t i = 0; i < body.vertices.size(); ++i) {
         const Vec3& p = body.vertices[i];
         const float moved = glm::length(delta[i]);
         if (p.y > CharacterMeshes::MouthAt().y - 0.12f) head = std::max(head, moved);
-        if (p.y < -0.2f && p.y > -0.4f) belly = std::max(belly, moved);
+        if (p.y < -0.2f && p.y > -0.4f) {
+            belly = std::max(belly, moved);
+            hipsAtRest = std::max(hipsAtRest, std::abs(p.x));
+            hipsFat = std::max(hipsFat, std::abs(p.x + delta[i].x));
+        }
     }
     EXPECT_GT(belly, 0.3f) << "a heavy racer looks fat";
     EXPECT_LT(head, 0.05f) << "the face would sink into the body";
+    EXPECT_GT(hipsFat, hipsAtRest) << "it is not only the tail that moves";
+
+    // As drawn: a weight of 0 to 100 takes each vertex that share of its way.
+    std::vector<Vec3> blended;
+    for (const float weight : {0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(weight);
+        body.BlendVertices({weight}, blended);
+        ASSERT_EQ(blended.size(), body.vertices.size());
+        float off = 0;
+        for (std::size_t i = 0; i < blended.size(); ++i) {
+            const Vec3 expected = body.vertices[i] + delta[i] * (weight / 100.0f);
+            off = std::max(off, glm::length(blended[i] - expected));
+        }
+        EXPECT_LT(off, 1e-4f);
+    }
 }
 
 }  // namespace
@@ -93,7 +155,10 @@
     for (const content::GroundRun& run : level.ground) {
         const auto look = content::LevelBuilder::IslandLook(level, run, sea);
         const auto body = content::LevelBuilder::IslandMesh(level, run);
+        SCOPED_TRACE("ground from " + std::to_string(run.from));
         EXPECT_EQ(look->Validate(), "");
+        EXPECT_EQ(look->colors.size(), look->vertices.size());
+        ASSERT_EQ(look->normals.size(), look->vertices.size());
         int against = 0;
         for (std::size_t i = 0; i + 2 < look->indices.size(); i += 3) {
             const Vec3 &a = look->vertices[look->indices[i]], &b = look->vertices[look->indices[i + 1]],
@@ -103,6 +168,12 @@
         EXPECT_EQ(against, 0);
         EXPECT_LT(look->bounds.Min().y, sea) << "the sides go into the sea";
         EXPECT_NEAR(look->bounds.Max().y, body->bounds.Max().y, 1e-3f) << "the grass is where racers run";
+
+        const float lowerSea = sea - 3;
+        const auto deeper = content::LevelBuilder::IslandLook(level, run, lowerSea);
+        EXPECT_EQ(deeper->Validate(), "");
+        EXPECT_LT(deeper->bounds.Min().y, lowerSea) << "the sides follow the sea down";
+        EXPECT_NEAR(deeper->bounds.Max().y, look->bounds.Max().y, 1e-3f) << "the grass stays";
     }
 }
 
